When the two parses of a text disagree, the parse fuzz target prints each result as one joined string through `%s`. The compiled program's bytes are part of that string and hold NUL bytes, so both lines stop there, and anything that differs later is never shown. The joined form can also make two different results compare equal when a captured text holds a `|`. I want the comparison to keep the components of a result apart. The failure report should name each component that differs and show both sides readably around the first byte that disagrees, so a finding can be understood from its output.

`parse_shows` flattens everything a parse gives into one `std::string`: the status, what went to the two captured streams, the program bytes, the pattern text, the flags and counts, three substrings and the replacement tree. The pieces are joined with `|` or a space. `run_once` takes that string for the evaluation road, takes it again for the road asked for, and aborts when they are unequal. As a yes or no test this mostly works. As a report for whoever has to investigate the failure, it does not.

The report passes both strings to `fprintf` with `%s`, and `%s` stops at the first NUL byte. The program is appended as raw bytes, from `rx->program` up to `rx->substrings`. Each node's head has a 16-bit `next` distance, and for any short pattern one of its two bytes is zero. So for practically every text that compiles, the printed line ends inside the program. The pattern text, flags, counts, substrings and tree come after it and never reach the terminal.

Take two parses that agree on everything except `group_count`, which is 1 on the evaluation road and 2 on the other. The present code notices the difference and aborts. Both printed lines, however, start with `0|||` and then carry the same program bytes up to the same NUL. The person reading sees two identical lines under the heading that the roads differ, and has to go to a debugger to learn even which field is wrong.

The joining has a second weakness, this time in the comparison itself. The separator is not escaped, and captured text can contain it. With status 0 and no pattern, an output of `a|b` with an empty error stream gives `0|a|b|` before the tree. An output of `a` with an error text of `b|` gives exactly the same characters. Those are different results, yet they compare equal. It is an unlikely pair in practice, but a check on captured text should not depend on which characters that text holds.

Both problems have one cause: the structure of the result is thrown away before it is compared. So I keep it. `parse_parts` returns a vector of `ParsePart`, each with a name and a value, and the two vectors are compared element by element. With the streams as parts of their own, the `a|b` pair no longer collides, because the standard output parts are `a|b` and `a`.

The smaller remedy would be to keep the single string and write it with `fwrite`, or to escape the whole of it. That gets past the NUL, but it leaves the reader two long lines of mostly binary data to compare by eye, and it leaves the separator ambiguity alone. Another way is a struct with one typed field per component and a hand-written comparison. Then every component has to be listed in the struct, in the comparison and in the report, and a forgotten one is silently unchecked. Named values in a list are collected once and serve both uses.

What is compared must not shrink. The status, both streams, the program bytes, the pattern text, `analysis_flags`, `group_count`, `min_length`, `ref_count`, the offsets, flags and text of the three substrings, and the tree are all still there. I add one part that says whether there is a compiled pattern at all. The old string only implied that by what followed the captured text, and stating it also makes the report simpler.

That part matters for alignment. When one road compiles and the other does not, the lists have different lengths, and their names stop matching right after the `compiled pattern` part. `roads_differ` walks both lists only while the names agree, so it never compares a program with a tree. In that case it has already reported `compiled pattern` as `yes` against `no`. When both roads compile, or neither does, the names are the same throughout, so an unequal pair of vectors always yields at least one reported part.

The values have to be copies. The first parse's pattern and tree are released by `regfree` right after its result is taken, and its captured text is handed over to the host. `std::string` values own their bytes, as the joined string did, so holding the list across the second parse is safe. It also means the second result is computed once and passed to the report, where the present code calls `parse_shows` again on the failure path.

For display I find the first unequal byte with the four-iterator form of `std::mismatch`, which also copes with one value being a prefix of the other. `excerpt` then shows up to 16 bytes before that position and up to 48 from it on. It writes a backslash and anything outside printable ASCII as `\xHH`. Program bytes, stray control characters and UTF-8 all become visible, and nothing in the output can be cut short by a NUL or upset a terminal.

For the `group_count` example, the new report has one entry: `group count, from byte 0`, with an evaluation of 1 byte showing `1` and an asked value of 1 byte showing `2`. For two 160-byte programs that first differ at byte 100, the excerpt covers bytes 84 to 147, with `...` on both ends, and both sides are cut at the same place so they line up for comparison. The full lengths are printed as well, so a difference in size is plain even when the excerpts look alike.

The edge cases are the ends of a value. The position from `std::mismatch` is never greater than either length, so the start of the excerpt is always inside the value or at its end. An empty value, such as a substring text missing on one side, prints as nothing beside `0 bytes`. A missing substring is told apart from one with empty text by its flags part, which reads `none` in that case. Unlimited output would be possible with a large program, so the fixed window also keeps the log short.

Nothing changes for inputs where the roads agree, apart from building a short vector of strings in place of one string, which should be small next to two parses and a match. The process still ends through `std::abort`, so a fuzzer records the finding as before, and the first line of the report keeps its wording. I also extend the comment at the top, which describes this comparison, to say what a failure prints.

There is no direct test of the report, since it only runs when the bridge is wrong. The existing seeds should pass unchanged, because each part compares what the old string already held. To check the output by hand I would temporarily alter one value on the second road, such as the group count or a program byte, and confirm that the right name and position appear. A temporary mismatch in whether a pattern compiled is worth trying too, as it is the case where the two lists differ in length.

@@ -16,10 +16,13 @@
 // first with the interpreter's shortcuts off (the string evaluation of the
 // text), then on the road the run asks for: both give the same status,
 // pattern (its program's bytes, text, flags, counts and substrings),
-// replacement tree and captured text.
+// replacement tree and captured text. They are compared part by part, and
+// where they differ the report names each part that does and shows both
+// sides around the first byte that disagrees, unprintable bytes in hex.
 //   byte 0        the room of the replacement buffer, 0 to 255
 //   then          the pattern text, up to the first NUL byte
 //   then          the subject (the rest)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ds/src/prx.h"
 #include "ds/src/prxbridge.h"
@@ -100,31 +104,90 @@
     return s;
 }
 
-// What a parse gave: its status, the pattern's program, text, flags, counts
-// and substrings, the tree, and what it wrote to the captured streams from
-// the lengths they had before it.
-std::string parse_shows(uint32_t status, const re_compiled* rx, const ReplaceNode* tree, int32_t out, int32_t err)
-{
-    std::string r = std::to_string(status);
-    for (const prx_capture* c : {&interp->out, &interp->err})
-        r += "|" + (c->len > (c == &interp->out ? out : err)
-                        ? std::string(c->buf + (c == &interp->out ? out : err),
-                                      static_cast<size_t>(c->len - (c == &interp->out ? out : err)))
-                        : std::string());
+// One part of what a parse gave: its name for the report, and its bytes.
+struct ParsePart {
+    std::string name;
+    std::string value;
+    bool operator==(const ParsePart& o) const { return name == o.name && value == o.value; }
+};
+
+// What a captured stream got since it held that many bytes.
+std::string captured_since(const prx_capture& c, int32_t before)
+{
+    return c.len > before ? std::string(c.buf + before, static_cast<size_t>(c.len - before)) : std::string();
+}
+
+// What a parse gave: its status, what it wrote to the captured streams from
+// the lengths they had before it, the pattern's program, text, flags, counts
+// and substrings, and the tree. The parts are copies: they outlive the
+// pattern and the tree.
+std::vector<ParsePart> parse_parts(uint32_t status, const re_compiled* rx, const ReplaceNode* tree, int32_t out,
+                                   int32_t err)
+{
+    std::vector<ParsePart> parts;
+    parts.push_back({"status", std::to_string(status)});
+    parts.push_back({"standard output", captured_since(interp->out, out)});
+    parts.push_back({"standard error", captured_since(interp->err, err)});
+    parts.push_back({"compiled pattern", rx ? "yes" : "no"});
     if (rx) {
         const char* program = reinterpret_cast<const char*>(rx->program);
-        r += "|" + std::string(program, static_cast<size_t>(reinterpret_cast<const char*>(rx->substrings) - program));
-        r += "|" + std::string(rx->pattern_text, static_cast<size_t>(rx->pattern_length));
-        r += "|" + std::to_string(rx->analysis_flags) + " " + std::to_string(rx->group_count) + " " +
-             std::to_string(rx->min_length) + " " + std::to_string(rx->ref_count);
+        size_t program_size = static_cast<size_t>(reinterpret_cast<const char*>(rx->substrings) - program);
+        parts.push_back({"program", std::string(program, program_size)});
+        parts.push_back({"pattern text", std::string(rx->pattern_text, static_cast<size_t>(rx->pattern_length))});
+        parts.push_back({"analysis flags", std::to_string(rx->analysis_flags)});
+        parts.push_back({"group count", std::to_string(rx->group_count)});
+        parts.push_back({"minimum length", std::to_string(rx->min_length)});
+        parts.push_back({"reference count", std::to_string(rx->ref_count)});
+        static const char* const WHICH[] = {"anchored", "floating", "check"};
         for (int i = 0; i < 3; i++) {
             const re_substr_info& sub = rx->substrings[i];
-            r += "|" + std::to_string(sub.min_offset) + " " + std::to_string(sub.max_offset);
-            if (SV* sv = sub.substr)
-                r += " " + std::to_string(sv->flags) + " " + std::string(sv_pv(sv), sv_cur(sv));
+            SV* sv = sub.substr;
+            std::string which = std::string(WHICH[i]) + " substring";
+            parts.push_back({which + " offsets", std::to_string(sub.min_offset) + " " + std::to_string(sub.max_offset)});
+            parts.push_back({which + " flags", sv ? std::to_string(sv->flags) : std::string("none")});
+            parts.push_back({which + " text", sv ? std::string(sv_pv(sv), sv_cur(sv)) : std::string()});
         }
     }
-    return r + "|" + tree_shows(tree);
+    parts.push_back({"replacement tree", tree_shows(tree)});
+    return parts;
+}
+
+// The bytes around a place, for the report: 16 before it and 48 from it on,
+// the unprintable ones and the backslash in hex.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    size_t from = at > 16 ? at - 16 : 0;
+    size_t to = std::min(bytes.size(), at + 48);
+    std::string s = from ? "..." : "";
+    for (size_t i = from; i < to; i++) {
+        uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += bytes[i];
+        } else {
+            s += "\\x";
+            s += HEX[c >> 4];
+            s += HEX[c & 15];
+        }
+    }
+    return to < bytes.size() ? s + "..." : s;
+}
+
+// Reports each part in which the two roads differ. Where only one of them
+// compiled a pattern the lists part after saying so, and the walk ends.
+[[noreturn]] void roads_differ(const std::vector<ParsePart>& plain, const std::vector<ParsePart>& asked)
+{
+    std::fprintf(stderr, "parse fuzz: the roads differ\n");
+    for (size_t i = 0; i < plain.size() && i < asked.size() && plain[i].name == asked[i].name; i++) {
+        const std::string& p = plain[i].value;
+        const std::string& a = asked[i].value;
+        if (p == a)
+            continue;
+        size_t at = static_cast<size_t>(std::mismatch(p.begin(), p.end(), a.begin(), a.end()).first - p.begin());
+        std::fprintf(stderr, "  %s, from byte %zu\n    evaluation (%zu bytes): %s\n    asked      (%zu bytes): %s\n",
+                     plain[i].name.c_str(), at, p.size(), excerpt(p, at).c_str(), a.size(), excerpt(a, at).c_str());
+    }
+    std::abort();
 }
 
 void run_once(const std::string& text, const std::string& subject, int32_t room)
@@ -140,7 +203,7 @@
     interp->re_shortcuts_off = true;
     int32_t out = interp->out.len, err = interp->err.len;
     uint32_t st = table->parse(interp, task, text.data(), text.data() + text.size(), &rx, &tree);
-    std::string plain = parse_shows(st, rx, tree, out, err);
+    std::vector<ParsePart> plain = parse_parts(st, rx, tree, out, err);
     table->regfree(interp, task, rx, tree);
     table->report_notes(task, interp, "PRXFUZZ");
     table->report_errors(task, interp, "PRXFUZZ");
@@ -152,11 +215,9 @@
     out = interp->out.len;
     err = interp->err.len;
     st = table->parse(interp, task, text.data(), text.data() + text.size(), &rx, &tree);
-    if (parse_shows(st, rx, tree, out, err) != plain) {
-        std::fprintf(stderr, "parse fuzz: the roads differ\n  evaluation: %s\n  asked:      %s\n", plain.c_str(),
-                     parse_shows(st, rx, tree, out, err).c_str());
-        std::abort();
-    }
+    std::vector<ParsePart> asked = parse_parts(st, rx, tree, out, err);
+    if (asked != plain)
+        roads_differ(plain, asked);
     if (!PARSE_STATUSES.count(st))
         fault("an unknown parse status", st);
     if (st != 0 && rx)
